When a lossy JPEG 2000 file cannot honour what was asked of it, the writer says nothing. A PSNR can be set so high that the quantiser and sample rounding already use up the error it allows. A PSNR given together with rates does not decide what is kept. A codestream can outgrow its highest rate, and a quality layer can end up with no coding passes although the picture has some. In these cases the finished writer should tell the user through its remarks. Encoded bytes and errors must stay as they are.

Every writer in this program offers `remarks()`, meant for what the user asked to hear or should know of the file that was written. `Writer` derives from `img::RowWriter` and so inherits `remarks_`, but its `finish()` only writes the end marker and returns. The places where a wish is quietly given up are in `allocate`, and nothing there leaves a trace. That is the gap I want to close.

The first case is the PSNR target. `allocate` computes `wanted`, the mean squared error that coding passes may still cost. It takes 0.93 of the error the PSNR allows and subtracts `(step_ * step_ + 1) / 12` for the quantiser and for rounding. The result then goes through `std::max(0.0, wanted)`. When `wanted` is negative, the target is already spent before a pass is dropped, and the clamp hides exactly that fact.

For an 8-bit picture at 60 dB, the peak is 255 and the allowed error is 65025 / 10^6, about 0.065. Of that, 0.93 is about 0.0605, while the rounding term alone is 1/12, about 0.0833. So `wanted` is negative whatever `step_` is, and `allocateError` receives 0. Today the user gets a file and no hint; afterwards the same file comes with a remark that 60 dB may be missed. At 50 dB the numbers are 0.605 against about 0.097 for a step of 0.4, so roughly 0.508 is left and the writer stays quiet.

The second case is a PSNR given together with rates. The branch on `options_.rates.empty()` means that the PSNR formula is skipped as soon as there is one rate, and `allocateBytes` decides. The PSNR then probably only influences the choice of `step_`. I don't want to refuse the combination, since a caller who passes both today gets a valid file. A remark that the rates decide is enough, and in that case the remark about an unreachable PSNR has to be left out, because the allocation does not use the target.

The third case is a rate that the headers alone exceed. The byte budget of a layer in a tile is `rate * pixels / 8 - head`, clamped at 0. Take a 64 by 64 picture in one tile at 0.1 bits a pixel, and suppose its main header is 100 bytes. The rate allows 51.2 bytes, while `head` is 14 + 102 = 116, so the budget is 0. The file is then larger than the rate allows, and the present code doesn't mention it.

I could report this from the clamp in `allocate`, but a zero budget in one tile doesn't prove that the whole codestream is too large, and a small positive budget can probably still be overrun by packet headers. The honest measure is the real size. `endTileRow` has the finished `bytes` of each tile in hand, header included, so I add their size to a running total once they are written. In `finish()`, the main header, that total and the two bytes of the end marker give the length of the codestream.

What the rate covers has to match the existing accounting. `head` charges `headBytes_`, 14 bytes for each tile and the two closing bytes, and `headBytes_` is the size of the main header, so a JP2 container is probably not in it. I therefore compare the codestream alone and say "codestream" in the message. The allowance is `rate * width * height / 8` rounded up to a whole byte. Without rounding up, a tiny floating-point error could flag a file that just fits. In the small example the user reads that the codestream takes at least 116 bytes where 52 are allowed.

The fourth case is a layer that gets no coding passes. With rates of 0.01 and 1 for a 256 by 256 picture and the same assumed header, the first layer has 81.92 - 116, clamped to 0, and the second has 8192 - 116 = 8076 bytes. The first layer is then probably empty, and a decoder limited to one layer shows a blank picture. The same happens at the other end, when a rate is so high that earlier layers already hold everything. Both are worth knowing, since the user asked for the layer.

To detect this I read `layerPasses` of each code-block after `allocateBytes` has run. It holds the passes up to the end of each layer, so a layer takes something from a block when its number is greater than that of the layer before. This has to be gathered across all tiles, because a layer that is empty in a flat tile may be full in another. A small class that keeps one flag for each layer does this without crowding `Writer`.

A uniform picture needs care. If no block has a single coding pass, every layer is empty, but no rate is to blame. The class therefore also remembers whether any block had passes at all, using `rates`, which has one entry for each pass. If there were none, it names no layer. I collect all empty layers into one remark, since a file with a dozen layers should not yield a dozen lines.

The PSNR formula is now needed twice, once for the allocation and once for the remark. I move it into a const method and leave the clamp at the call of `allocateError`. The expression and the order of its operations stay exactly as they are, which matters because a changed last bit in that double could move a pass and thus alter the file. A second copy of the formula in the remark code would sooner or later drift apart from the first.

All remarks are produced in `finish()`, after the end marker has been written successfully. Only then are the size and the use of the layers known, and `remarks()` speaks of a file that was written. If the sink fails on the marker, its error is returned as before and no remark is made. The counting in `allocate` and `endTileRow` needs no lock: `allocate` handles one tile after its blocks are coded, and `endTileRow` goes through the tiles in a plain loop.

I considered turning these cases into errors and decided against it. The files are valid, and callers that get one today must keep getting it. I also don't remark on a codestream that is smaller than its rate, because a simple picture needs fewer bytes and that is no failure. Lossless files stay without remarks, since neither a PSNR nor a rate is set for them.

Tests should pin down that an 8-bit picture at 60 dB yields one remark and at 50 dB none, and that a PSNR together with a generous rate yields only the remark that the rates decide. A tiny picture at 0.1 bits a pixel should name a codestream size equal to the length of the bare codestream. Rates of 0.01 and 1 should name layer 1 of 2, and a uniform picture should name no layer. In each case the bytes should equal those written before, and a lossless file should have no remarks.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "common/workers.h"
 #include "jpeg2000/jp2.h"
@@ -190,9 +191,57 @@
   Bytes stream_;
 };
 
+// Which quality layers take anything, over all tiles of a picture. A layer may be empty in one tile
+// and not in another, so only the sum of them tells whether its rate was of any use.
+class LayerUse {
+ public:
+  explicit LayerUse(size_t layers) : takes_(layers, false) {}
+
+  // Called once the passes of the tile's code-blocks have been given to the layers.
+  void add(const Tile& tile) {
+    for (const TileComponent& component : tile.components) {
+      for (const Resolution& resolution : component.resolutions) {
+        for (const Precinct& precinct : resolution.precincts) {
+          for (const PrecinctBand& band : precinct.bands) {
+            for (const CodeBlock& block : band.blocks) add(block);
+          }
+        }
+      }
+    }
+  }
+
+  // The numbers of the layers without a pass, counted from 1, as in "1, 3". Nothing where the
+  // picture has no passes at all: a uniform one needs none, and no rate is to blame.
+  std::string idle() const {
+    std::string numbers;
+    for (size_t layer = 0; hasPasses_ && layer < takes_.size(); ++layer) {
+      if (takes_[layer]) continue;
+      if (!numbers.empty()) numbers += ", ";
+      numbers += std::to_string(layer + 1);
+    }
+    return numbers;
+  }
+
+ private:
+  // layerPasses counts from the first layer on, so a layer takes what its number exceeds the one
+  // before by.
+  void add(const CodeBlock& block) {
+    if (!block.rates.empty()) hasPasses_ = true;
+    int before = 0;
+    for (size_t layer = 0; layer < std::min(block.layerPasses.size(), takes_.size()); ++layer) {
+      if (block.layerPasses[layer] > before) takes_[layer] = true;
+      before = block.layerPasses[layer];
+    }
+  }
+
+  std::vector<bool> takes_; // of each layer: whether it has a pass of any block
+  bool hasPasses_ = false;  // whether there was any pass to take
+};
+
 // Rows come either pushed through write() or pulled through pull(). open() must run first and
 // finish() last. Samples gather in tiles_ until a whole row of tiles is present, then endTileRow
-// codes and emits it.
+// codes and emits it. Behind finish() the remarks tell which wishes for rates or a PSNR the file
+// does not meet.
 class Writer : public img::RowWriter {
  public:
   Writer(img::ByteSink& sink, const img::Picture& picture, const EncodeOptions& options)
@@ -242,7 +291,9 @@
   Error finish() override {
     // The end-of-codestream marker.
     const uint8_t end[] = {0xFF, 0xD9};
-    return sink_.write(end);
+    if (Error error = sink_.write(end)) return error;
+    remarkOnWishes();
+    return {};
   }
 
  private:
@@ -438,6 +489,7 @@
         bytes[2 * k + 1] = static_cast<uint8_t>(head[k]);
       }
       if (Error error = sink_.write(bytes)) return error;
+      tileBytes_ += bytes.size();
       // A tile's planes are released once it is written.
       tile.components.clear();
     }
@@ -489,6 +541,43 @@
     allocate(tile);
   }
 
+  // The mean squared error that the coder's passes may leave for the PSNR that is wanted. Zero or
+  // less where the quantiser and the rounding of samples use it up by themselves.
+  double errorForPasses() const {
+    const double peak = picture_.maxValue();
+    // The quantiser has its share, and so has the rounding of samples.
+    // What the coder tells of its passes is a little less than they do.
+    return 0.93 * peak * peak / std::pow(10, options_.psnr / 10) - (step_ * step_ + 1) / 12;
+  }
+
+  // Tells what was asked for and not given. Sizes and layers are known only behind the last tile.
+  void remarkOnWishes() {
+    const bool hasRates = !options_.rates.empty();
+    if (options_.psnr > 0 && hasRates) {
+      remarks_.push_back(
+          img::format("the rates decide what is kept, not the PSNR of %g dB that was given with them", options_.psnr));
+    } else if (options_.psnr > 0 && errorForPasses() <= 0) {
+      remarks_.push_back(img::format(
+          "a PSNR of %g dB may be missed: the quantiser and the rounding of samples use up the error that it allows",
+          options_.psnr));
+    }
+    if (!hasRates) return;
+
+    // Rates are those of the codestream: its main header, its tiles and the marker at its end. A
+    // begun byte counts as allowed, so that no rounding of the product raises a false alarm.
+    const size_t taken = headBytes_ + tileBytes_ + 2;
+    const double pixels = static_cast<double>(picture_.width) * picture_.height;
+    const double allowed = std::ceil(options_.rates.back() * pixels / 8);
+    if (static_cast<double>(taken) > allowed) {
+      remarks_.push_back(img::format("the codestream takes %zu bytes, but the highest rate allows %.0f", taken, allowed));
+    }
+    const std::string idle = layerUse_.idle();
+    if (!idle.empty()) {
+      remarks_.push_back("quality layers that take no coding pass: " + idle + " (of " +
+                         std::to_string(options_.rates.size()) + ")");
+    }
+  }
+
   void allocate(Tile& tile) {
     if (!lossy()) return takeAllPasses(tile);
     // What the inverse component transform makes of an error of 1.
@@ -504,11 +593,7 @@
     };
     const double pixels = static_cast<double>(tile.rect.width()) * tile.rect.height();
     if (options_.rates.empty()) {
-      const double peak = picture_.maxValue();
-      // The quantiser has its share, and so has the rounding of samples.
-      // What the coder tells of its passes is a little less than they do.
-      const double wanted = 0.93 * peak * peak / std::pow(10, options_.psnr / 10) - (step_ * step_ + 1) / 12;
-      allocateError(weight, std::max(0.0, wanted) * pixels * picture_.channels(), tile);
+      allocateError(weight, std::max(0.0, errorForPasses()) * pixels * picture_.channels(), tile);
       return;
     }
     // The headers come out of the same purse.
@@ -517,6 +602,7 @@
     for (const double rate : options_.rates)
       bytes.push_back(static_cast<size_t>(std::max(0.0, rate * pixels / 8 - head)));
     allocateBytes(codestream_.main, weight, bytes, tile);
+    layerUse_.add(tile);
   }
 
   img::ByteSink& sink_;
@@ -528,6 +614,8 @@
   Norms norms_{0};
   double step_ = 1; // of the quantiser, in the picture
   size_t headBytes_ = 0;
+  size_t tileBytes_ = 0; // of all tiles written so far, with their headers
+  LayerUse layerUse_{options_.rates.size()};
   std::vector<Tile> tiles_; // of the row of tiles that is being gathered
   int nextTile_ = 0, row_ = 0;
   std::vector<RowScratch> scratches_{static_cast<size_t>(options_.threads)};
